The faithful-render tests claim that a Matroska attachment is copied byte for byte, but they would not notice if its contents changed. The attachment is compared only through a hash of packets, and an attachment has none. Its file name and MIME type are not compared either. A subtitled film carries its fonts this way, so a damaged attachment spoils the result for the viewer. The tests should check contents, name and type for renders from a file, a pipe and a FIFO, and should cover a film with two attachments, one of them binary.

The first test loops over four stream specifiers and compares `md5` of `out.mkv` with `md5` of `film.mkv`. The comment above the loop says that the AAC, the MP3, the subtitles and the attachment must each be copied byte for byte. For the first three specifiers that is what the comparison proves, because `md5` copies the stream's packets into ffmpeg's md5 muxer. For `0:t:0` it proves almost nothing. In libavformat an attachment's contents are kept in the stream's codec parameters, as extradata, and no packet is ever produced for it.

Take `film.mkv`, whose attachment is `meta.txt`. Suppose a render wrote an attachment holding only the first ten bytes of that file. Under the present lines both sides of the `0:t:0` comparison are computed from zero packets, so they are equal and the test passes. When the attachment's bytes are extracted and compared with `readText(path("meta.txt"))`, the same output gives ten bytes against the whole file, and the test fails.

The name and type have a similar gap. `description` is introduced as everything about a file but its picture's pixels, yet its stream tags are limited to `language`, `title` and `handler_name`. An attachment's name and type are the stream tags `filename` and `mimetype`, so an output that renames `meta.txt` to something else gives the same description today. Adding the two tags to that selection makes every comparison of descriptions cover them, including the ones for the piped and FIFO renders. The video, sound and subtitle streams should carry neither tag, so their part of the text should stay as it is.

For the contents I want ffmpeg to extract the attachment, as the suite already relies on ffmpeg and ffprobe to judge every output. Its `-dump_attachment` input option writes one attachment to a named file. The alternative is to open the output with libavformat in the test and read `extradata`, which is possible because the file already includes that header. However, that needs opening, searching and closing code for a result that one shell command gives, and it would sit oddly beside `md5` and `probe`. A small helper next to `md5`, taking the file and the attachment's number, fits better.

Two details of that command matter. First, ffmpeg exits with an error when it is given no output, even though the attachment has already been written. I therefore give it one copied video packet and the null muxer, so that its exit status is meaningful and can be checked. Second, the helper reuses one file name in the shared folder. If a dump silently wrote nothing, the bytes from the previous call would still be there and could satisfy the comparison. Removing the file first means a missing attachment reads as an empty string, since `readText` gives that for a file that does not exist.

I keep `0:t:0` in the `md5` loop. It still asks ffmpeg to map an attachment in both files, and nothing is gained by taking a check away. What has to change is the comment, which should no longer credit the hash with covering the attachment's bytes. The new comparison goes directly after the loop and uses `meta.txt` itself as the reference. That is stronger than comparing two extracted copies, because both of those would be empty if the extraction failed.

The piped render and the FIFO render each deserve the same comparison. A demuxer reading from a pipe cannot seek back, so the attachment has to be picked up in passing, and the test already compares both descriptions with `film.mkv`. One extra line in each place is enough.

`meta.txt` is short plain text, so it cannot reveal a copy that stops at a zero byte or alters bytes above 127. A single attachment also cannot reveal two being swapped. I therefore want a separate test with a film that carries `font.bin` and then `meta.txt`. `font.bin` holds 4096 bytes, which is each of the 256 byte values sixteen times. If a render cut it at the first zero byte, the result would be empty, because the very first byte is zero, and the comparison would fail.

That test should first establish that its source is what it claims to be: the binary attachment reads back whole, and the description really contains both names and the binary type. Otherwise, two equally empty descriptions could agree. I also give the source a title, so that the format's selected tags are not empty on either side. `description` strips only the empty tags objects of streams, and an empty one at format level might otherwise differ for reasons unrelated to attachments.

The new test renders once by file name and once from standard input, to two different output names, so neither result depends on overwriting the other. For `font.bin` I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of raw bytes. These expectations probably hold with the program as it stands. The Matroska muxer needs a name and a type for each attachment, and copying a stream's parameters brings the extradata along.

@@ -127,7 +127,9 @@
     {
         // A stream's length is a tag of its own, which a pipe cannot go back to write.
         std::string text = probe(file, "-show_entries stream=codec_type,codec_name,width,height:stream_tags=language,title,"
-                           "handler_name:stream_disposition=default,forced:format_tags=title,creation_time:"
+                           // An attachment's file name and type are tags of its stream.
+                           "handler_name,filename,mimetype:stream_disposition=default,forced:"
+                           "format_tags=title,creation_time:"
                            "chapter=start_time,end_time:chapter_tags=title");
         // The erased text is an empty tags object, with its leading comma, at the indentation of a
         // stream's entries. After erasing, a stream whose tags were all filtered out by the
@@ -147,6 +149,20 @@
         return shell("ffmpeg -nostdin -v error -i '" + file + "' -map " + map + " -c copy -f md5 -").out;
     }
 
+    // The bytes of one attachment, counted from 0 among the attachments. They are kept with the
+    // stream's parameters and never come as packets, so md5 cannot compare them.
+    static std::string attachment(const std::string& file, int number)
+    {
+        // Removed first, so an attachment that is missing reads as an empty string and not as the
+        // one before it.
+        fs::remove(path("attachment.bin"));
+        // ffmpeg fails without an output, so one video packet goes to the null muxer.
+        const Outcome dump = shell("ffmpeg -nostdin -v error -dump_attachment:t:" + std::to_string(number) +
+                                   " attachment.bin -i '" + file + "' -map 0:v:0 -c copy -frames:v 1 -f null -");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return readText(path("attachment.bin"));
+    }
+
     // Gets one pts_time per line for each frame of the first video stream. Blank lines are
     // skipped, and std::stod throws on any line that is not a number.
     static std::vector<double> frameTimes(const std::string& file)
@@ -172,10 +188,11 @@
     ASSERT_EQ(mkv.status, 0) << mkv.err;
     EXPECT_EQ(mkv.err, "");
     EXPECT_EQ(description(path("out.mkv")), description(path("film.mkv")));
-    // In turn: the AAC, the MP3, the subtitles and the attachment, each of which must be copied
-    // byte for byte.
+    // In turn: the AAC, the MP3, the subtitles and the attachment. The packets of the first three
+    // must be copied byte for byte; the attachment has no packets, so its bytes are compared next.
     for (const std::string map : {"0:a:0", "0:a:1", "0:s:0", "0:t:0"})
         EXPECT_EQ(md5(path("out.mkv"), map), md5(path("film.mkv"), map)) << map;
+    EXPECT_EQ(attachment(path("out.mkv"), 0), readText(path("meta.txt")));
     // Only the video may differ, because the picture is re-encoded.
     EXPECT_NE(md5(path("out.mkv"), "0:v:0"), md5(path("film.mkv"), "0:v:0"));
 
@@ -418,6 +435,37 @@
     EXPECT_NE(mov.err.find("stream #1 (png): left out: mov keeps no cover picture"), std::string::npos) << mov.err;
 }
 
+// Subtitled films carry their fonts as attachments: each keeps its place, its
+// name, its type and its bytes, from a file and from standard input.
+TEST_F(Faithful, SeveralAttachmentsKeepTheirOrderNamesTypesAndBytes)
+{
+    // Each byte value sixteen times, so zeros, line ends and bytes above 127 are all there.
+    std::string font;
+    for (int i = 0; i < 4096; ++i) font += char(i % 256);
+    std::ofstream(path("font.bin"), std::ios::binary) << font;
+    ASSERT_EQ(shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -c:v libx264 "
+                    "-attach font.bin -attach meta.txt -metadata:s:t:0 mimetype=application/octet-stream "
+                    "-metadata:s:t:1 mimetype=text/plain -metadata title=Fonts attached.mkv")
+                  .status,
+              0);
+    // The source must hold what the renders are compared with.
+    ASSERT_TRUE(attachment(path("attached.mkv"), 0) == font);
+    const std::string source = description(path("attached.mkv"));
+    for (const std::string tag : {"\"font.bin\"", "\"application/octet-stream\"", "\"meta.txt\""})
+        ASSERT_NE(source.find(tag), std::string::npos) << tag << source;
+
+    const std::vector<std::pair<std::string, std::string>> renders = {
+        {"attached.mkv", "attached-out.mkv"}, {"- < attached.mkv", "attached-piped.mkv"}};
+    for (const auto& [from, out] : renders) {
+        const Outcome run = brimtone("render " + from + " -q -o " + out);
+        ASSERT_EQ(run.status, 0) << from << ": " << run.err;
+        EXPECT_EQ(description(path(out)), source) << from;
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(attachment(path(out), 0) == font) << from << ": font.bin is not the same";
+        EXPECT_EQ(attachment(path(out), 1), readText(path("meta.txt"))) << from;
+    }
+}
+
 TEST_F(Faithful, DeepInputIsWrittenDeepAndEachEncoderWritesAPlayableFile)
 {
     ASSERT_EQ(shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 6 "
@@ -511,6 +559,7 @@
     // 1.6 s at 25 frames a second is 40 frames.
     EXPECT_EQ(frameTimes(path("piped.mkv")).size(), 40u);
     EXPECT_EQ(md5(path("piped.mkv"), "0:a:1"), md5(path("film.mkv"), "0:a:1"));
+    EXPECT_EQ(attachment(path("piped.mkv"), 0), readText(path("meta.txt")));
     // MP4 to a pipe is fragmented.
     const Outcome mp4 = brimtone("render film.mkv -o - --format mp4 -q --frames 10 > piped.mp4");
     ASSERT_EQ(mp4.status, 0) << mp4.err;
@@ -553,6 +602,7 @@
                            "' render film.fifo -o fifo.mkv -q");
     ASSERT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(description(path("fifo.mkv")), description(path("film.mkv")));
+    EXPECT_EQ(attachment(path("fifo.mkv"), 0), readText(path("meta.txt")));
 }
 
 }  // namespace
